The reminder tests only check the early part of the series a player gets after leaving. LocalNotificationManager declares eight delays, up to 28 days, but the fire times in ThreeTextsUseTheFirstThreeDelaysWithTheirIdsAndExtras stop at three days, and they are compared with FireTime itself. When the player leaves twice, only the first reminder's time is checked. Please cover the full series of eight with fire times written out as calendar dates, including early and late departures and month and year ends. Also check the whole series after leaving again, so that a wrong delay or date cannot pass unnoticed.

The reminder series is defined by the table Delays in LocalNotificationManager, which holds eight values from 120 to 40320 minutes, with one text per delay. The test with three texts has its own array of 120, 1440 and 4320, so it reaches two hours, one day and three days. The delays of 5, 7, 14, 21 and 28 days play no part in it. A mistyped number in that later part of the table would leave this test passing.

The way this test forms its expected value is a second weakness. It compares n.fireTime with LocalNotificationManager::FireTime(test::Morning(), delays[i]), and its own comment says that the value comes from FireTime itself. If FireTime is wrong, both sides are probably wrong in the same way. The comparison then checks which delay was used, but not when the player really sees the reminder.

The test for leaving twice has a similar gap. It asserts that three reminders are pending, but then reads only pending[0].fireTime and expects the morning time plus 150 minutes. The second and third reminders could still carry the times of the first series, and that assertion would not notice, although its message claims "the second series only".

The most useful addition is a parameterised test over complete series. Each case gives a moment of leaving and eight expected fire times, written as year, month, day, hour and minute. Literal dates matter here: if I computed them from Delays or FireTime, I would repeat the circular comparison that I want to avoid. A reader can also check them against a calendar without running anything.

I considered extending Leaving, the parameter type that is already there. It holds one first reminder and a day offset from the day of leaving, which suits a single notification well. Stretching it to eight reminders would make its existing cases harder to read, and a bare day offset says little once a series crosses into another month. A separate parameter type keeps both sets of cases clear, so ReminderTimes can stay as it is.

Four departures cover the interesting combinations. Leaving at 10:00 on 2 March 2026 never triggers the ten o'clock rule, so it shows the plain delays. Leaving at 6:15 on that day triggers the rule for all eight, because two hours later it is 8:15 and every later reminder falls at 6:15. Each of them should therefore arrive at 10:15, the first one still on 2 March.

The other two departures mix moved and unmoved reminders. Leaving at 23:00 on 31 December 2026 puts the first reminder at 1:00 on 1 January 2027, which becomes 10:00, while the second stays at 23:00 that same day. Leaving at 9:59 on 28 February 2028 gives 11:59 for the first and 10:59 for the rest, starting on 29 February because 2028 is a leap year. Three days after leaving is then 2 March.

A concrete mistake shows the difference. Suppose the fourth delay were 2700 instead of 7200. The present test with three texts never uses that entry, so it still passes. From 10:00 on 2 March, 2700 minutes lead to 7:00 on 4 March, which moves to 10:00. The new case expects the reminder with id 3 at 10:00 on 7 March, so it fails. Because Pending() lists the soonest first, the wrong reminder also turns up in third place, and the id check fails as well.

In the same loop I also compare FireTime(leftAt, Delays[i]) directly with the calendar time. That separates two causes of failure. If FireTime disagrees with the date, the rule or the table is wrong; if only the pending notification disagrees, the mistake lies in how the series is scheduled. A trace with the reminder's index makes such a failure easy to locate among eight entries.

With that in place, the three-text test no longer needs FireTime for its expectation. Its departure is at ten in the morning, and none of its three delays ends before ten, so the expected value is simply test::Morning().AddMinutes(delays[i]). This gives 12:00 on 2 March, then 10:00 on 3 March and on 5 March. The comment beside it has to change too, since it explains the FireTime comparison.

For the second departure I check all three reminders with the same arithmetic. The clock stands at 10:30, so the expected times are 12:30 on the same day, 10:30 one day later and 10:30 three days later. At present only the 12:30 value is compared. The first series would have had 10:00 for the two later ones, so a leftover of either would now be caught.

Leaving again after 30 minutes also means that nothing from the first series has come due. I therefore add a departure four days after the first, with all eight texts. By then the reminders for two hours, one day and three days are in the past and the other five are still ahead. The expected result is again exactly eight pending reminders, with ids 0 to 7, each timed from the second departure. This holds whether or not the recording service has already dropped the ones that came due.

The eight text keys come from a small helper that numbers them from 1. It does not matter here whether every key has a translation, because Localization::Get returns the path itself for a missing key, and the new cases make no claim about the text shown. I also leave out lists of more than eight texts: the header says there are at most eight, and what happens beyond that still has to be checked in the implementation before a test fixes it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "game/progress/PrefInfo.h"
 
@@ -22,6 +26,27 @@
 };
 
 class ReminderTimes : public ::testing::TestWithParam<Leaving> {};
+
+struct CalendarTime {
+  int year, month, day, hour, minute;
+  qm::DateTime Time() const { return qm::DateTime::Make(year, month, day, hour, minute); }
+};
+
+// The time of leaving and the expected time of every reminder, one per delay. The times are written
+// out rather than computed, so that they check the delays and the ten o'clock rule independently.
+struct LeavingSeries {
+  CalendarTime left;
+  std::vector<CalendarTime> reminders;
+};
+
+class ReminderSeries : public ::testing::TestWithParam<LeavingSeries> {};
+
+// The keys "/Reminder/Text1", "/Reminder/Text2" and so on, `count` of them.
+std::vector<std::string> ReminderTexts(int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back("/Reminder/Text" + std::to_string(i));
+  return keys;
+}
 
 std::vector<qm::ScheduledNotification> Pending() { return qm::Services::Notifications().Pending(); }
 
@@ -47,6 +72,45 @@
 INSTANTIATE_TEST_SUITE_P(Evenings, ReminderTimes,
                          ::testing::Values(Leaving{23, 0, 10, 0, 1}, Leaving{12, 30, 14, 30, 0}, Leaving{1, 25, 10, 25, 0},
                                            Leaving{7, 59, 10, 59, 0}, Leaving{8, 0, 10, 0, 0}, Leaving{21, 59, 23, 59, 0}));
+
+TEST_P(ReminderSeries, EveryDelayEndsOnItsDayAndNeverBeforeTen) {
+  const auto series = GetParam();
+  const size_t count = std::size(LocalNotificationManager::Delays);
+  ASSERT_EQ(series.reminders.size(), count);
+  test::ServicesObject s;
+  s.reminders->notiTexts = ReminderTexts(LocalNotificationManager::MaxTexts);
+  const qm::DateTime leftAt = series.left.Time();
+  s.clock.Set(leftAt);
+  s.engine.SendApplicationPause(true);
+  auto pending = Pending();
+  ASSERT_EQ(pending.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    const qm::DateTime expected = series.reminders[i].Time();
+    EXPECT_EQ(pending[i].id, static_cast<int>(i));
+    EXPECT_EQ(pending[i].fireTime, expected);
+    EXPECT_EQ(LocalNotificationManager::FireTime(leftAt, LocalNotificationManager::Delays[i]), expected);
+  }
+}
+
+// In order: a morning on which no reminder is moved; an early start that moves all eight; the last
+// night of a year, which moves only the first; and a leap year's February at 9:59, which moves all
+// but the first.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, ReminderSeries,
+    ::testing::Values(
+        LeavingSeries{{2026, 3, 2, 10, 0},
+                      {{2026, 3, 2, 12, 0}, {2026, 3, 3, 10, 0}, {2026, 3, 5, 10, 0}, {2026, 3, 7, 10, 0},
+                       {2026, 3, 9, 10, 0}, {2026, 3, 16, 10, 0}, {2026, 3, 23, 10, 0}, {2026, 3, 30, 10, 0}}},
+        LeavingSeries{{2026, 3, 2, 6, 15},
+                      {{2026, 3, 2, 10, 15}, {2026, 3, 3, 10, 15}, {2026, 3, 5, 10, 15}, {2026, 3, 7, 10, 15},
+                       {2026, 3, 9, 10, 15}, {2026, 3, 16, 10, 15}, {2026, 3, 23, 10, 15}, {2026, 3, 30, 10, 15}}},
+        LeavingSeries{{2026, 12, 31, 23, 0},
+                      {{2027, 1, 1, 10, 0}, {2027, 1, 1, 23, 0}, {2027, 1, 3, 23, 0}, {2027, 1, 5, 23, 0},
+                       {2027, 1, 7, 23, 0}, {2027, 1, 14, 23, 0}, {2027, 1, 21, 23, 0}, {2027, 1, 28, 23, 0}}},
+        LeavingSeries{{2028, 2, 28, 9, 59},
+                      {{2028, 2, 28, 11, 59}, {2028, 2, 29, 10, 59}, {2028, 3, 2, 10, 59}, {2028, 3, 4, 10, 59},
+                       {2028, 3, 6, 10, 59}, {2028, 3, 13, 10, 59}, {2028, 3, 20, 10, 59}, {2028, 3, 27, 10, 59}}}));
 
 TEST(Reminders, LeavingDuringAnInterstitialSchedulesNothingAndComingBackSchedulesNothing) {
   test::ServicesObject s;
@@ -95,7 +159,10 @@
   EXPECT_EQ(s.recording.notifications->calls, expected);
   auto pending = Pending();
   ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0].fireTime, test::Morning().AddMinutes(30 + 120)) << "the second series only";
+  // Counted from 10:30 none of the three ends before ten, so each delay is added as it is.
+  const int delays[] = {120, 1440, 4320};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pending[i].fireTime, test::Morning().AddMinutes(30 + delays[i])) << "the second series only, reminder " << i;
 }
 
 TEST(Reminders, ThreeTextsUseTheFirstThreeDelaysWithTheirIdsAndExtras) {
@@ -112,9 +179,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto& n = pending[static_cast<size_t>(i)];
     EXPECT_EQ(n.id, i);
-    // The expected value comes from FireTime itself, so this line checks the delays; the ten
-    // o'clock rule is checked by ReminderTimes.
-    EXPECT_EQ(n.fireTime, LocalNotificationManager::FireTime(test::Morning(), delays[i]));
+    // Counted from ten in the morning none of the three ends before ten, so each delay is added as
+    // it is; the ten o'clock rule is checked by ReminderTimes and ReminderSeries.
+    EXPECT_EQ(n.fireTime, test::Morning().AddMinutes(delays[i]));
     EXPECT_EQ(n.title, "Quillmoor");
     EXPECT_EQ(n.extras.at("ParamKeyId"), std::to_string(i));
     EXPECT_EQ(n.extras.at("ParamKeyDate"), std::to_string(i));
@@ -122,6 +189,22 @@
     EXPECT_EQ(n.groupId, "IDGroupQuillmoor");
     // Any of the three texts is accepted, because the pairing of text and id is not fixed here.
     EXPECT_NE(std::find(texts.begin(), texts.end(), n.text), texts.end()) << "an old release gets a plain text: " << n.text;
+  }
+}
+
+TEST(Reminders, LeavingAgainDaysLaterStartsTheWholeSeriesAnew) {
+  test::ServicesObject s;
+  s.reminders->notiTexts = ReminderTexts(LocalNotificationManager::MaxTexts);
+  s.engine.SendApplicationPause(true);
+  // After four days the times of the first three reminders have passed and five are still ahead.
+  const int away = 4 * 1440;
+  s.clock.AdvanceMinutes(away);
+  s.engine.SendApplicationPause(true);
+  auto pending = Pending();
+  ASSERT_EQ(pending.size(), std::size(LocalNotificationManager::Delays));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].id, static_cast<int>(i));
+    EXPECT_EQ(pending[i].fireTime, test::Morning().AddMinutes(away + LocalNotificationManager::Delays[i])) << "reminder " << i;
   }
 }
 
